The tests for reading numbers out of dialog fields leave several promises of validacion_campos.h unchecked. For decimals, nothing fixes what the variable holds after a refusal, although callers may step from a number that is out of range. Reading a decimal without limits has no test of its own, the exact edges of int are untested, and nothing shows that a number displayed by a field can be read back. Please cover these cases, including the upper side of an integer range, and keep the existing checks, so that a regression in what a dialog steps from or accepts is caught.

The header gives a precise rule for the checks: a number that parses but lies out of range still sets the value, because the caller may step from it, and a text that does not parse leaves the value alone. The decimal test does not hold `ComprobarDouble` to that rule. It compares `valor` only when `c.aceptado` is true, and its comment says outright that what a refusal leaves is not fixed by this test.

The text "10000000" shows the gap, with the limits -9999999 and 9999999. The variable starts at -1, the text is refused, and the present loop then skips the value comparison. An implementation that leaves -1 passes, and so does one that stores 10000000, although only the second obeys the header. With the new row the variable must hold 10000000 afterwards, so a dialog that steps from the number typed has its starting point protected.

The opposite case is "3,5", which is no number here because the decimal mark is the point. Today a stray write of 3 before the comma is noticed would pass, since the row is refused and nothing looks at `valor`. The new row expects -1, the starting value. The two kinds of refusal are then told apart by the variable as well as by the returned message.

The simplest way to express this is to let the `valor` column mean what the variable holds afterwards, for accepted and refused rows alike. The `if` around the comparison then disappears and the loop compares the value unconditionally. I prefer this to a second table of refusals, which would repeat the same call and the same limits, and would leave in place a comment that disclaims a rule the header states. I also add "-10000000", so that the lower side of the range has a refused number too.

"nan" does not fit that column. The test must keep refusing it, because a NaN compares as neither below the minimum nor above the maximum. However, the header does not say whether such a text counts as one that parses, so I have no grounds to fix what it leaves behind. I move it out of the table into its own check, still with the same limits and still required to be refused, and the comment limits the open question to that one text.

The wording of a decimal refusal is also unchecked, since the loop only asks whether the message is empty. The header offers `MensajeNumero` and `MensajeNumeroRango` as the shared messages, so I compare against them: "abc" must give the first, and "10.5" with limits 0 and 10 must give the second. I also require the two to differ, because otherwise the comparisons could not show that the right one was chosen. I do not copy the Spanish sentences into the test, because the header does not give their text and a guess would be worthless.

`TextoADoubleEstricto` deserves a small table of its own. `ComprobarDouble` always brings limits with it, so its table can never show that "10000000" is a perfectly good number when no range applies. The new table reads that text as 10000000, accepts " -2.25 " with blanks around it, and refuses leftovers such as "12a", "1 2" and "1.2.3". For the refusals I check only the returned false. The header states the rule about keeping the value for the checks, not for this function, so the table should not claim more.

For integers, the only row that fails for size is "99999999999", which is far beyond what an int can hold. A reader that compared against the wrong limit, for example 4294967295, would still refuse it. The header promises an integer that fits an int, so the interesting texts are the edges: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. The expected values come from `std::numeric_limits<int>`, so they state what the row means.

Those rows go into the existing integer table, where the refused ones also go through the 777 marker that shows an untouched variable. The comment above the test says that the last row has only digits and is refused because it does not fit. That would become false once the limits follow it, so the comment has to describe the closing rows as a group, with both the accepted edges and the refused neighbours.

The range test for integers checks that -99 passes and -100 does not, but the lines at its end never try the upper limit of that range, nor do they look at `valor` after -100. I add 99 as accepted and 100 as refused with `MensajeEnteroRango(-99, 99)`, and I check the value after each call. The text "99999999999" closes the test: it has only digits but is no int, so the 100 from the previous call must remain. There I only require some message, because the choice of wording for that case is not stated.

The last gap lies between showing and reading. The formatting test fixes that 1e20 is written as "1e+20", but nothing says that the strict reader takes this form back. If it did not, a dialog that fills a field and reads it untouched would probably refuse its own text. The new test formats a handful of values, including 0.000001 and 1e20, reads each text and expects the same number.

That equality holds only for values that need at most 15 significant digits, since that is what the fields show. 1.0 / 3 needs more, so I do not ask for the same double there. What must hold is that its text is stable: reading "0.333333333333333" and formatting the result gives the same text again, because a double preserves any decimal of 15 significant digits. In the failure messages I stream the double and not the `wxString`, so the test does not depend on how `wxString` goes into a stream.

All of this stays within the declarations of the header already included, and `<limits>` is already there for the int edges. No production code has to change, provided that it follows its header. If one of these checks failed, I would look for the fault in the reader or the range check before touching the expectation, because each expected value follows from a documented rule or from a behaviour that the tests already fix.

@@ -11,7 +11,8 @@
 using namespace validacion;
 
 // Blanks around the number are accepted, but anything else left over refuses the whole text, as in
-// "12a" or "1 2". The last row has only digits and is refused because it does not fit in an int.
+// "12a" or "1 2". The rows from "99999999999" on are whole numbers around and beyond the limits of
+// an int: the limits themselves are read, and what does not fit is refused.
 TEST(ValidacionCampos, Enteros) {
   struct Caso {
     const char* texto;
@@ -21,7 +22,10 @@
   const Caso casos[] = {{"12", true, 12},      {" -19 ", true, -19}, {"+5", true, 5},
                         {"", false, 0},        {"  ", false, 0},     {"12a", false, 0},
                         {"1.5", false, 0},     {"1 2", false, 0},    {"-", false, 0},
-                        {"99999999999", false, 0}};
+                        {"99999999999", false, 0},
+                        {"2147483647", true, std::numeric_limits<int>::max()},
+                        {"-2147483648", true, std::numeric_limits<int>::min()},
+                        {"2147483648", false, 0}, {"-2147483649", false, 0}};
   for (const auto& c : casos) {
     // 777 is no row's value, so it shows that a refused text leaves the variable untouched.
     // Starting from 0 would hide a stray write of 0.
@@ -47,6 +51,35 @@
   // Both limits belong to the range: -99 passes and -100 does not.
   EXPECT_EQ(ComprobarEntero("-99", -99, 99, valor), "");
   EXPECT_NE(ComprobarEntero("-100", -99, 99, valor), "");
+  EXPECT_EQ(valor, -100);
+  EXPECT_EQ(ComprobarEntero("99", -99, 99, valor), "");
+  EXPECT_EQ(valor, 99);
+  EXPECT_EQ(ComprobarEntero("100", -99, 99, valor), MensajeEnteroRango(-99, 99));
+  EXPECT_EQ(valor, 100);
+  // Only digits, but no int: there is no number to step from, so the previous 100 stays.
+  EXPECT_NE(ComprobarEntero("99999999999", -99, 99, valor), "");
+  EXPECT_EQ(valor, 100);
+}
+
+// The reading alone, with no limits: "10000000" is a number here, though a range may refuse it.
+TEST(ValidacionCampos, DecimalesSinRango) {
+  struct Caso {
+    const char* texto;
+    bool numero;
+    double valor;
+  };
+  const Caso casos[] = {{"3.5", true, 3.5},   {" -2.25 ", true, -2.25}, {"1e3", true, 1000},
+                        {"10000000", true, 10000000},
+                        {"", false, 0},       {"  ", false, 0},         {"3,5", false, 0},
+                        {"12a", false, 0},    {"1 2", false, 0},        {"1.2.3", false, 0},
+                        {"-", false, 0}};
+  for (const auto& c : casos) {
+    double valor = -1;
+    EXPECT_EQ(TextoADoubleEstricto(c.texto, valor), c.numero) << c.texto;
+    if (c.numero) {
+      EXPECT_DOUBLE_EQ(valor, c.valor) << c.texto;
+    }
+  }
 }
 
 TEST(ValidacionCampos, NumerosConDecimales) {
@@ -55,21 +88,25 @@
     bool aceptado;
     double valor;
   };
-  // The decimal mark is the point here, so "3,5" is refused. "nan" needs its own row because a NaN
-  // compares as neither below the minimum nor above the maximum.
-  const Caso casos[] = {{"3.5", true, 3.5},         {"1.", true, 1},   {".5", true, 0.5},
-                        {"-9999999", true, -9999999}, {"9999999", true, 9999999},
-                        {"10000000", false, 0},     {"3,5", false, 0}, {"", false, 0},
-                        {"nan", false, 0},          {"1e3", true, 1000}};
+  // The decimal mark is the point here, so "3,5" is refused. The last column is what the variable
+  // holds afterwards: the number read, even one out of range, or else the -1 it starts with.
+  const Caso casos[] = {{"3.5", true, 3.5},            {"1.", true, 1},  {".5", true, 0.5},
+                        {"-9999999", true, -9999999},  {"9999999", true, 9999999},
+                        {"10000000", false, 10000000}, {"-10000000", false, -10000000},
+                        {"3,5", false, -1},            {"", false, -1},  {"1e3", true, 1000}};
   for (const auto& c : casos) {
     double valor = -1;
     EXPECT_EQ(ComprobarDouble(c.texto, -9999999, 9999999, valor).empty(), c.aceptado) << c.texto;
-    // The value is checked only for accepted texts; what a refusal leaves in it is not fixed by
-    // this test.
-    if (c.aceptado) {
-      EXPECT_DOUBLE_EQ(valor, c.valor) << c.texto;
-    }
+    EXPECT_DOUBLE_EQ(valor, c.valor) << c.texto;
   }
+  // "nan" stands apart because a NaN compares as neither below the minimum nor above the maximum.
+  // What it leaves in the variable is not fixed by this test.
+  double valor = -1;
+  EXPECT_FALSE(ComprobarDouble("nan", -9999999, 9999999, valor).empty());
+  // The two refusals read differently: no number at all, and a number out of range.
+  EXPECT_EQ(ComprobarDouble("abc", 0, 10, valor), MensajeNumero());
+  EXPECT_EQ(ComprobarDouble("10.5", 0, 10, valor), MensajeNumeroRango(0, 10));
+  EXPECT_NE(MensajeNumero(), MensajeNumeroRango(0, 10));
 }
 
 TEST(ValidacionCampos, TextoDeUnNumero) {
@@ -84,6 +121,21 @@
   EXPECT_EQ(FormatearDouble(-std::numeric_limits<double>::infinity()), "-inf");
   // 1e20 has 21 integer digits, more than the 15 available, so it takes the exponent form.
   EXPECT_EQ(FormatearDouble(1e20), "1e+20");
+}
+
+// What a field shows must be accepted when it is read back untouched, the exponent form included.
+TEST(ValidacionCampos, TextoDeUnNumeroSeVuelveALeer) {
+  // None of these needs more than 15 significant digits, so the same number comes back.
+  const double originales[] = {0, 123, 3.5, -9999999, 0.3, 0.000001, 1e20};
+  for (const double original : originales) {
+    double leido = -1;
+    EXPECT_TRUE(TextoADoubleEstricto(FormatearDouble(original), leido)) << original;
+    EXPECT_DOUBLE_EQ(leido, original) << original;
+  }
+  // A third loses digits when it is shown, but its text stays the same from then on.
+  double tercio = -1;
+  EXPECT_TRUE(TextoADoubleEstricto(FormatearDouble(1.0 / 3), tercio));
+  EXPECT_EQ(FormatearDouble(tercio), "0.333333333333333");
 }
 
 // The limit itself is allowed: 20 characters pass and 21 do not. The message uses the singular for
